StrToInt does its own decimal arithmetic. It accumulates a negative long long, flips the sign afterwards, checks the two int limits in separate places and carries a validity flag through the whole routine. It also copies the text just to trim it. The code is hard to check for something every numeric field depends on. Please rewrite the conversion to rest on the standard library's integer parsing and to trim without a copy. Accepted inputs, returned values and the EConvertError text must stay exactly as they are, and Trim must keep returning what it returns today.

StrToInt begins by calling Trim, which builds a new std::string, and then walks that copy by index. It records an optional sign in negative and sets valid to whether anything follows the sign. It then subtracts each digit from a long long that stays at or below zero. After the loop it negates the value if there was no minus sign, and only then compares it with INT_MAX. The lower limit is tested inside the loop and the upper limit outside it.

I find no wrong result in this. The accumulation in the negative range is there so that INT_MIN converts, and the loop stops as soon as the value falls below INT_MIN, so the long long cannot overflow. The weakness is the effort needed to convince oneself of that. The valid flag is cleared in three places and tested in three others, and the correctness of the range check depends on how they interact. The form parsers turn response tokens into list indexes through this function, so its rules should be readable at a glance.

std::from_chars covers nearly all of it. It parses a decimal integer straight into an int, accepts a leading minus, reports a value outside int as an error, and returns a pointer to where it stopped. It depends on no locale and skips no whitespace. std::stoi would fit worse, because it skips leading whitespace on its own, needs a std::string, and throws its own exception types, which I would have to catch and translate. strtol has similar whitespace behaviour and reports range errors through errno.

Two conditions then replace the flag for ordinary input: the error code must be the default std::errc, and the stop pointer must equal the end of the trimmed text. The second condition matters because from_chars is content with a numeric prefix. For "12a" it yields 12 and stops at the "a", whereas the present loop rejects the whole text. Comparing the pointers keeps that rejection. An empty text, or one holding only trimmed characters, gives invalid_argument, so it still raises.

The plus sign needs care, because from_chars does not accept one and the present code does. I drop a leading plus before the call, but that alone would make the function too generous. For "+-5" the present code skips the plus, meets "-" in the digit loop and raises. With only the plus removed, from_chars would see "-5" and return -5. I therefore check explicitly for a minus directly after the dropped plus. "++5" needs no such check, since the remaining "+5" is refused by from_chars, and "--5" is refused in the same way.

The limits behave alike before and after. For "-2147483648" the present loop reaches exactly INT_MIN, leaves it negative and returns it, and from_chars returns the same int. For "2147483648" the loop also reaches -2147483648 and passes the lower test, then becomes 2147483648 and fails the INT_MAX comparison. In the new version from_chars reports result_out_of_range, so the same EConvertError is raised. The INT_MIN and INT_MAX names are no longer needed in the conversion, and <climits> gives way to <charconv> and <system_error>.

For trimming, I move the two existing loops from Trim into a helper in the unnamed namespace that returns a std::string_view. Trim wraps its result in a std::string, so its return type and its result stay the same. StrToInt uses the view directly. This is safe because the view refers to the caller's characters, which outlive the call, and nothing keeps the view afterwards. Some callers already pass StrToInt the result of Trim, so the text is trimmed twice today. The second pass remains, but it no longer makes another copy.

The error message must keep quoting the text as it was passed in, including any surrounding blanks. For " x1 " it reads "' x1 ' is not a valid integer value" today. For that reason I keep the trimmed view in a separate variable and leave text untouched. The message construction and the throw stay as they are, and only the condition guarding them changes. The final cast disappears because value is already an int.

Tests should pin down the places where from_chars and the old loop could drift apart: "+5" giving 5, "+-5", "++5", a lone "+" or "-", "12a", "1 2", the empty text, leading zeros such as "007", and both int limits together with the values one step beyond them. One failing input with outer blanks should check the full message. The code relies on C++17 facilities, as std::string_view already does, but it is still worth checking that every toolchain in use ships integer from_chars.

@@ -1,6 +1,7 @@
 #include "util/positions.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -10,6 +11,15 @@
 
 bool IsTrimmed(unsigned char c) {
   return c <= 32;
+}
+
+// The text without its leading and trailing trimmed characters, not copied.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsTrimmed(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && IsTrimmed(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -42,43 +52,27 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsTrimmed(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && IsTrimmed(static_cast<unsigned char>(text[last - 1]))) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(TrimmedView(text));
 }
 
 int StrToInt(std::string_view text) {
-  const std::string t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  bool valid = i < t.size();
-  // Accumulate as a negative number so that INT_MIN itself converts.
-  long long value = 0;
-  for (; valid && i < t.size(); ++i) {
-    const char c = t[i];
-    if (c < '0' || c > '9') {
-      valid = false;
-      break;
-    }
-    value = value * 10 - (c - '0');
-    if (value < static_cast<long long>(INT_MIN)) valid = false;
-  }
-  if (valid && !negative) {
-    value = -value;
-    if (value > INT_MAX) valid = false;
-  }
-  if (!valid) {
+  std::string_view number = TrimmedView(text);
+  // from_chars takes a minus sign but no plus sign, so a plus is dropped
+  // here. A minus right after it would then pass and has to be refused.
+  const bool plus = !number.empty() && number.front() == '+';
+  if (plus) number.remove_prefix(1);
+  const bool two_signs = plus && !number.empty() && number.front() == '-';
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // The error covers a missing number and one outside int; stopping before
+  // the end means that something else follows the digits.
+  if (two_signs || error != std::errc() || stop != end) {
     std::string message = "'";
     message.append(text).append("' is not a valid integer value");
     throw EConvertError(message);
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace velimo
